The settings tests check what a switch or a folder chooser stores and what the open window then shows. They stop there, and do not start the program again on what was stored. A value that is written well but read back wrongly at the next start would pass. I want the tests to follow the status, detail and notes switches, the root and dossier choosers, and a refused folder name into a second start. That start should rest on nothing but the files on disk, because keeping a choice until next time is the purpose of the settings.

The tests for the switches and the choosers share one shape. They act on a window and then compare the value in the settings file, the window's fields or the shared state. At the end of the status test, for example, CB3 is clicked, the item X00003 is back in the tree and `setting("CB3")` gives "1". That proves the write and the live view, but not that a later start makes the same thing of the file.

This matters because storing and loading are two separate paths. The click handler or the chooser writes a key, while `MTDINIT` reads it when a window starts. A test that only reads the key back through `setting` exercises the first path. A test that starts from settings text written by hand exercises the second. Neither shows that the two agree on a value the program itself has produced.

The dossier setting is the clearest example, because its value is not always a tidy subfolder. When the folder chosen is `root + "/DATI2/X"`, the stored value is "2/X", with no leading slash. Suppose that start-up put a slash in front of any value lacking one. The dossier folder would become `root + "/DATI/2/X"`, which does not exist, yet a check that the key holds "2/X" would still pass. With a second start, `state.cDossierDir` has to be "2/X" and `state.dossierFolder()` has to be `root + "/DATI2/X"`, so the mistake shows.

The fixture already has `start()`, which creates a window and runs `MTDINIT` on it. Calling it twice is tempting, but that is not a restart. The fixture's `state` object outlives the window, so a field that start-up forgot to load could still hold the right value from the first run. The recorded message boxes would carry over as well, and a check for no boxes at the second start would then depend on what happened in the first.

I therefore want a `restart()` helper beside `start()`. It destroys the window, replaces `state` with a fresh `engine::ProgramState`, clears the box log and then calls `start()`. The order counts, because the window holds a reference to `state` and has to be gone before that object is reset. After this, the root, the dossier path and the loaded lists can come only from the disk.

Word needs some care too. Loading a dossier or showing notes probably leaves a Word instance held by the window's engine, and the shared window fixture quits a running one in its teardown before it destroys the window. The helper does the same, with `wordauto::wdDoNotSaveChanges`. Otherwise an instance from the first run could remain alive during the second and make the restart less like a real one. The checks on `window` and `oWord` also make the helper safe when either is absent.

I considered sending a close event to the window instead, since that is how a user leaves the program. That would bring the close query and its possible questions into tests that are about settings. Destroying the window directly keeps the subject narrow. The price is that these tests say nothing about closing, which is acceptable, since the switch and chooser tests already read each setting from disk right after the action that stores it.

A restart destroys the object that `w` refers to, so no test may use `w` afterwards. I put each restart at the end of its test and bind the result to a new name, such as `again`. The helper's comment states this rule, because a dangling reference would be an easy mistake for the next person who extends a test. `face()` stays usable, since it goes through the `window` member each time.

For the status switches I cover both directions. Today the test finishes with CB3 stored as "1" and no boxes. The new ending first confirms that CB2 is "1" as well, then restarts and expects both state flags and both check boxes on, faces 4 and 2 for L10101 and L10102, and X00003 in the tree. A separate test begins with both keys at 1, clicks CB2 off, confirms that both are stored as "0" and restarts. There both switches must be off, CB3 disabled and X00003 absent.

In that second test I do not assert a face value directly after the restart. The existing checks settle what a click on CB2 does to the faces, but not what a tree loaded with the status off carries, and I would rather not fix that by guesswork. Instead I click CB2 in the new window and expect face 4 for L10101 with X00003 still absent. This shows that the stored "0" for the detail survived and was not merely hidden by the status switch.

For the dossier chooser there are two cases. The existing test ends after a cancelled choice with SLE1 equal to "", so a restart there should give an empty `cDossierDir`, an empty SLEDIR1 and an `ITEMCOUNT()` of 0. I do not check the boxes in that case, because start-up probably tells the user to select a dossier. The other case is the "2/X" value, which gets its own test and also checks that the chooser opens at `root + "/DATI2/X"` after the restart.

The root chooser test currently expects three lists in the index and three in the dossier after the reload, with no box. After a restart the same counts should come from SLE0 as the chooser wrote it, spaces and letter case included. I also check both folder fields and that menu item 11057 is enabled. If start-up trimmed or altered the path, this is where it would show.

The notes test ends with CB1 stored as "0" and the notes box empty. One restart from there should leave the notes empty even after L10101 is selected. I then click CB1 on, confirm "1" on disk and restart once more, so that selecting L10101 must show "Notes of 1.01.01" with no click in that run. Using both values matters, because a start-up that ignored the key and always came up off would satisfy the first half alone.

The last place is the refusal of folder names with a line break. Inside its loop the test compares the stored values and the fields after each refusal. One restart after the loop is enough, since every refusal has to leave the same settings behind. It expects the former root, "/Cantiere A", three dossier lists and no box. None of this touches the program or loosens an existing check, and each expectation follows from what the tests already establish about a single start.

@@ -64,6 +64,18 @@
         window = std::make_unique<app::DWMAIN>(state);
         window->MTDINIT();
         return *window;
+    }
+    // Ends the program and starts it again on the same folder. A running Word is quit first, and the
+    // state and the recorded boxes are emptied, so what the new window shows comes from the disk
+    // alone. References to the former window are no longer valid afterwards.
+    app::DWMAIN& restart()
+    {
+        if (window && window->engine().oWord && window->engine().oWord->IsRunning())
+            window->engine().oWord->Quit(wordauto::wdDoNotSaveChanges);
+        window.reset();
+        state = engine::ProgramState{};
+        vendrik::MessageBoxLog::clear();
+        return start();
     }
     std::vector<QString> texts() const
     {
@@ -178,6 +190,40 @@
     EXPECT_TRUE(w.TV1->GETITEMATTRIBUTES("X00003"));
     EXPECT_EQ(setting("CB3"), "1");
     EXPECT_TRUE(texts().empty());
+
+    // Both were stored as on, so the next start shows the faces and the detail row by itself.
+    EXPECT_EQ(setting("CB2"), "1");
+    auto& again = restart();
+    EXPECT_TRUE(state.lShowStatus);
+    EXPECT_TRUE(state.lShowDetail);
+    EXPECT_TRUE(again.CB2->isChecked());
+    EXPECT_TRUE(again.CB3->isChecked());
+    EXPECT_EQ(face("L10101"), 4);
+    EXPECT_EQ(face("L10102"), 2);
+    EXPECT_TRUE(again.TV1->GETITEMATTRIBUTES("X00003"));
+    EXPECT_TRUE(texts().empty());
+}
+
+// One click on CB2 stores both switches as 0. The next start keeps both off, and turning status on
+// there does not bring the detail row back.
+TEST_F(SettingsTest, SwitchesStoredOffStayOffAtTheNextStart)
+{
+    writeIni("[STP1]\nSLE0=" + root + "\nSLE1=/Cantiere A\nCB2=1\nCB3=1\n");
+    start().CB2->click();
+    ASSERT_EQ(setting("CB2"), "0");
+    ASSERT_EQ(setting("CB3"), "0");
+
+    auto& again = restart();
+    EXPECT_FALSE(state.lShowStatus);
+    EXPECT_FALSE(state.lShowDetail);
+    EXPECT_FALSE(again.CB2->isChecked());
+    EXPECT_FALSE(again.CB3->isChecked());
+    EXPECT_FALSE(again.CB3->isEnabled());
+    EXPECT_FALSE(again.TV1->GETITEMATTRIBUTES("X00003"));
+
+    again.CB2->click();
+    EXPECT_EQ(face("L10101"), 4);
+    EXPECT_FALSE(again.TV1->GETITEMATTRIBUTES("X00003"));
 }
 
 TEST_F(SettingsTest, TheSettingIsWrittenBeforeTheViewChanges)
@@ -232,6 +278,34 @@
     w.PBDIR1();
     EXPECT_EQ(texts().size(), before);
     EXPECT_EQ(setting("SLE1"), "");
+
+    // The next start has no dossier either.
+    auto& again = restart();
+    EXPECT_EQ(state.cDossierDir, "");
+    EXPECT_EQ(again.SLEDIR1->text(), "");
+    EXPECT_EQ(again.TV1->ITEMCOUNT(), 0);
+}
+
+// "2/X" has no leading slash. The next start must take it as it stands, and find the same folder.
+TEST_F(SettingsTest, ADossierStoredWithoutASlashIsFoundAgainAtTheNextStart)
+{
+    writeIni("[STP1]\nSLE0=" + root + "\nSLE1=/Cantiere A\n");
+    const std::string chosen = root + "/DATI2/X";
+    fs::create_directories(chosen);
+    writeNotesList(chosen + "/1.01.02.DOC", "");
+    writeNotesList(chosen + "/0.00.01.DOC", "");
+    framework::FolderChooserScript::queueAnswer(QString::fromStdString(chosen));
+    start().PBDIR1();
+    ASSERT_EQ(setting("SLE1"), "2/X");
+
+    auto& again = restart();
+    EXPECT_EQ(state.cDossierDir, "2/X");
+    EXPECT_EQ(state.dossierFolder(), chosen);
+    EXPECT_EQ(again.SLEDIR1->text(), "2/X");
+    EXPECT_EQ(state.aDossierLists, (std::vector<std::string>{"0.00.01", "1.01.02"}));
+    framework::FolderChooserScript::queueAnswer(""); // cancelled: only the opening folder counts
+    again.PBDIR1();
+    EXPECT_EQ(framework::FolderChooserScript::lastStart().toStdString(), chosen);
 }
 
 // The root is stored exactly as chosen. Reloading yields the three lists of the index and the
@@ -247,6 +321,16 @@
     EXPECT_EQ(w.SLEDIR0->text().toStdString(), root);
     EXPECT_EQ(state.aListIndex.size(), 3u);
     EXPECT_EQ(state.aDossierLists.size(), 3u);
+    EXPECT_TRUE(texts().empty());
+
+    // The next start loads the same root from the stored setting.
+    auto& again = restart();
+    EXPECT_EQ(state.cRootDir, root);
+    EXPECT_EQ(again.SLEDIR0->text().toStdString(), root);
+    EXPECT_EQ(again.SLEDIR1->text(), "/Cantiere A");
+    EXPECT_EQ(state.aListIndex.size(), 3u);
+    EXPECT_EQ(state.aDossierLists.size(), 3u);
+    EXPECT_TRUE(again.menuItemEnabled(11057));
     EXPECT_TRUE(texts().empty());
 }
 
@@ -268,6 +352,18 @@
     w.CB1->click();
     EXPECT_EQ(w.MLE1->toPlainText(), "");
     EXPECT_EQ(setting("CB1"), "0");
+
+    // Each stored position of the switch holds at the next start.
+    auto& off = restart();
+    EXPECT_FALSE(off.CB1->isChecked());
+    off.TV1->SELECTITEM("L10101");
+    EXPECT_EQ(off.MLE1->toPlainText(), "");
+    off.CB1->click();
+    EXPECT_EQ(setting("CB1"), "1");
+    auto& on = restart();
+    EXPECT_TRUE(on.CB1->isChecked());
+    on.TV1->SELECTITEM("L10101");
+    EXPECT_EQ(on.MLE1->toPlainText(), "Notes of 1.01.01");
 }
 
 TEST_F(SettingsTest, WithTheWorkingFolderGoneAWriteNamesTheRealFileAndWritesNothingElsewhere)
@@ -344,6 +440,12 @@
             EXPECT_EQ(w.SLEDIR1->text().toStdString(), "/Cantiere A");
         }
     }
+    // After all the refusals the next start still opens the former root and dossier.
+    restart();
+    EXPECT_EQ(state.cRootDir, root);
+    EXPECT_EQ(state.cDossierDir, "/Cantiere A");
+    EXPECT_EQ(state.aDossierLists.size(), 3u);
+    EXPECT_TRUE(texts().empty());
 }
 
 } // namespace
